The broadcast tests check receiving thoroughly, but they never call a receiver's `ready()` or `wait_ready()`. Subscribers that race a readiness wait against another operation rely on that wait to take nothing, so a regression there would lose messages without any test failing.

Please cover these calls. The tests should show what counts as ready (a message, a lag report, a closed channel) and that messages sent before subscribing do not. They should also show that a send or a close ends a pending wait, and that a message survives both a cancelled wait and a completed one.

A `Receiver` offers two ways to learn that something has arrived. One is to receive it, with `try_recv()` or `recv()`. The other is to ask, with `ready()`, or to wait for readiness, with `wait_ready()`. The tests exercise only the first way, so the promise attached to the second is unchecked: asking and waiting must leave the message where it is.

That promise matters because of how `wait_ready()` is meant to be used. A task races it against a timer or another operation, and when the other side wins, the message has to be there for the next receive. If a later change made the readiness test advance the receiver's position, a subscriber would skip a message and see no lag report. No present assertion would catch that.

The declarations state the intended behaviour clearly. `ready()` is true when the receiver's position differs from the channel's tail or when the channel is closed, and `wait_ready()` parks on the same condition. I therefore need no change to the channel itself. I only need tests that pin down this condition and its consequences.

The smallest cases fit into tests that already set up the right state. The idle receiver test sends 300 messages into a channel of capacity 256 without reading. Today its first observation is `try_recv()`, which returns a lag report with 44 missed messages. Asserting `rx.ready()` just before that call shows that a pending lag report counts as ready. With the position at 0 and the tail at 300, the result is true.

The late subscriber test suits the opposite case. After one message, `early` is at position 0 and `late` at position 1, while the tail is 1. `early.ready()` must be true and `late.ready()` false. At present the test goes straight on to the second `send`, so nothing observes this moment. Checking both receivers there proves that readiness belongs to each receiver and ignores messages sent before it subscribed.

The waiting cases need a coroutine that parks on `wait_ready()` and leaves a visible trace when it resumes. Two tests need the same one, so I add a small helper, `note_when_ready`, next to the existing coroutine helper. It takes the receiver and a `bool` by reference and sets the flag after the wait. Taking the receiver by reference is essential, because the test must inspect that same receiver after the wait.

I considered driving every case through `run_with_deadline`, which hides the event loop. For the basic wake-up I prefer `poll()` on a single-threaded `io_context`, because it exposes the intermediate states. The flag is false once the wait has parked, and it is still false directly after `send(1)`, although `rx.ready()` is already true. It becomes true only after the next `poll()`. This also shows that the waiter does not resume inside the sender's call stack, and it needs no timer.

The same test then starts a second wait without another send. Since the first wait took nothing, the second must finish during one `poll()`. After that, `try_recv()` must return 1 and `ready()` must become false. A readiness wait that consumed the message would fail here: the second wait would stay parked and the flag would remain false.

One Asio detail needs care. When the first wait finishes, the `io_context` has no work left and enters the stopped state, so a later `poll()` would return without running anything. I call `io.restart()` before starting more work on the same context. The first `poll()` does not have this problem, because the parked waiter keeps outstanding work on its executor.

The race gets its own test, placed beside the one that races `recv()` against a timer. In the first round nothing has been sent, so the 20ms timer wins, the result has index 1, and the wait is cancelled. In the second round I send 7 while the timer has already expired, so both branches can finish at once.

I deliberately do not assert who wins the second round. Both completions go through the event loop, and their order is an implementation detail that the test should not freeze. What must hold in either case is that the message is still there, so I assert `rx.ready()`, receive 7, and then check that the receiver is no longer ready. Reusing the expired timer makes this stricter than a round in which the readiness wait is certain to win.

Closing is the least obvious part of the condition. A closed channel with nothing left is ready, because a receive would not wait, yet `try_recv()` returns an empty optional. A reader could easily assume that readiness implies a message. The closing test parks a wait, destroys the channel, and checks that `ready()` is true, that the wait ends after a `poll()`, and that `try_recv()` still finds nothing.

The failure itself belongs to the receive and not to the wait. In the second half of that test, a task calls `wait_ready()` on the channel that is already closed, and I keep this call outside the `try` block. If the wait threw, the exception would leave the task and surface through the future. The following `recv()` must throw `channel_closed`, which the task turns into its `true` result. This uses the same comparison as the existing closed channel tests.

These cases stay deterministic apart from the timer, and the only race whose outcome is open is one where either outcome passes. I leave out readiness waits under heavy multi-threaded sending, because the wait probably shares its parking mechanism with `recv()`, which already has such a test. Every existing assertion stays in force, since the two existing tests only gain calls to `ready()`, and that call changes nothing in the receiver.

@@ -36,6 +36,12 @@
     for (;;) into.push_back((co_await rx.recv()).value());
 }
 
+// Sets `woken` once a receive from `rx` would not wait. Takes nothing from `rx`.
+asio::awaitable<void> note_when_ready(Broadcast<int>::Receiver& rx, bool& woken) {
+    co_await rx.wait_ready();
+    woken = true;
+}
+
 // Receivers on two event loops, subscribed in turn: each loop is handed one job per message,
 // which resumes all of its receivers, each in order.
 TEST(Broadcast, EachLoopIsHandedOneJobPerMessageForAllItsReceivers) {
@@ -60,6 +66,7 @@
     auto rx = channel.subscribe();
     for (int i = 0; i < 300; ++i) ASSERT_EQ(channel.send(i), 1u);
 
+    EXPECT_TRUE(rx.ready()) << "a lag report counts as something to receive";
     auto lag = rx.try_recv();
     ASSERT_TRUE(lag && lag->lagged());
     EXPECT_EQ(lag->missed(), 44u);
@@ -89,6 +96,8 @@
     auto early = channel.subscribe();
     channel.send(1);
     auto late = channel.subscribe();
+    EXPECT_TRUE(early.ready());
+    EXPECT_FALSE(late.ready());  // the only message so far was sent before it subscribed
     EXPECT_EQ(channel.send(2), 2u);
 
     EXPECT_EQ(early.try_recv()->value(), 1);
@@ -116,6 +125,34 @@
     EXPECT_EQ(run_with_deadline(io, task()), "hello");
 }
 
+// A wait for readiness only tells that there is something to receive: the message stays for the
+// next receive, and until that receive a further wait ends without another send.
+TEST(Broadcast, WaitReadyWakesOnSendAndTakesNothing) {
+    asio::io_context io(1);
+    Broadcast<int> channel(8);
+    auto rx = channel.subscribe();
+    bool woken = false;
+    asio::co_spawn(io, note_when_ready(rx, woken), asio::detached);
+    io.poll();
+    EXPECT_FALSE(rx.ready());
+    EXPECT_FALSE(woken);
+
+    channel.send(1);
+    EXPECT_TRUE(rx.ready());
+    EXPECT_FALSE(woken) << "the waiter must not be resumed inside send()";
+    io.poll();
+    EXPECT_TRUE(woken);
+
+    woken = false;
+    io.restart();  // it ran out of work when the first wait ended
+    asio::co_spawn(io, note_when_ready(rx, woken), asio::detached);
+    io.poll();
+    EXPECT_TRUE(woken);
+
+    EXPECT_EQ(rx.try_recv()->value(), 1);
+    EXPECT_FALSE(rx.ready());
+}
+
 TEST(Broadcast, PendingReceiveIsCancelledByTheOtherBranchAndLosesNothing) {
     asio::io_context io;
     Broadcast<int> channel(8);
@@ -130,6 +167,26 @@
     };
     EXPECT_EQ(run_with_deadline(io, task()), 7);
     EXPECT_EQ(channel.receiver_count(), 1u);
+}
+
+TEST(Broadcast, WaitReadyRacingAnotherBranchLosesNothingWhicheverWins) {
+    asio::io_context io;
+    Broadcast<int> channel(8);
+    auto rx = channel.subscribe();
+    auto task = [&]() -> asio::awaitable<int> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+        auto first = co_await (rx.wait_ready() || timer.async_wait(asio::use_awaitable));
+        EXPECT_EQ(first.index(), 1u);  // the timer won; the wait was withdrawn
+        EXPECT_FALSE(rx.ready());
+        // The timer has expired and a message is there: both branches can finish at once, and
+        // either may win.
+        channel.send(7);
+        co_await (rx.wait_ready() || timer.async_wait(asio::use_awaitable));
+        EXPECT_TRUE(rx.ready());
+        co_return (co_await rx.recv()).value();
+    };
+    EXPECT_EQ(run_with_deadline(io, task()), 7);
+    EXPECT_FALSE(rx.ready());
 }
 
 TEST(Broadcast, ReceiveGivenAStopSlotEndsWhenItIsEmittedAndLosesNothing) {
@@ -168,6 +225,36 @@
         }
         co_return false;
     };
+    EXPECT_TRUE(run_with_deadline(io, task()));
+}
+
+// A closed channel counts as ready, since a receive would not wait: a wait for readiness ends
+// without an error, and the receive after it is what fails.
+TEST(Broadcast, WaitReadyEndsWhenTheChannelClosesAndLeavesTheFailureToTheReceive) {
+    asio::io_context io(1);
+    auto channel = std::make_unique<Broadcast<int>>(4);
+    auto rx = channel->subscribe();
+    bool woken = false;
+    asio::co_spawn(io, note_when_ready(rx, woken), asio::detached);
+    io.poll();
+    EXPECT_FALSE(woken);
+
+    channel.reset();
+    EXPECT_TRUE(rx.ready());
+    io.poll();
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(rx.try_recv());  // ready, yet there is neither a message nor a lag report
+
+    auto task = [&]() -> asio::awaitable<bool> {
+        co_await rx.wait_ready();  // closed already: ends at once, and does not throw
+        try {
+            co_await rx.recv();
+        } catch (const boost::system::system_error& e) {
+            co_return e.code() == asio::experimental::error::channel_closed;
+        }
+        co_return false;
+    };
+    io.restart();  // it ran out of work when the first wait ended
     EXPECT_TRUE(run_with_deadline(io, task()));
 }
 
